The scene fault tests show that a missing object is named in the error log, but not that the message comes from the missing object. No test looks at a complete park, so an error written on every load would satisfy the same checks. The two park tests also ignore whether the other lookup still works. The bare character is tested only when it is active from the start, although a character can be inactive at load. Please cover the complete park, the unaffected lookup, the character's own empty lookups, and a character that becomes active later.

The park tests search the error log for a fragment: "Missions_Holder" when `tag_missions` is false, and "Finish" when `tag_figures` is false. `has_error` returns true if any one message contains the fragment. That proves the message is present, but it does not prove that the switched-off option caused it. If `Game_Play_IM` wrote a line containing "Missions_Holder" on every load, the log check of the first test would still pass.

The missing piece is a control. A `MiniPark` built with its default options has both tags, so its log should contain neither fragment. The comment in the finish test already says that `Horse_Figure0` becomes active with the default options, yet no check backs that sentence. A test of the complete park can settle both points, and it gives the negative check on `Horse_Figure0` something to contrast with.

The two faults should also be independent. The missions lookup belongs to `Game_Play_IM`, and the figures lookup belongs to `Ghora_Point_IM`. When only the missions tag is missing, the log should not name "Finish" and `Ghora_Players` should be set. When only the figures tag is missing, the log should not name "Missions_Holder" and `Missions` should be set. These checks fit into the existing tests, because each of them already builds exactly the park that is needed.

The finish test currently looks at the log and at one figure. The missions test goes further and reads `Missions` from the controller. I want the same depth for the horse ride, which means reading `Ghora_Players` and `Ghora_Players_Holder`. `MiniPark` has an accessor for the controller, `gm()`, but none for `Ghora_Point_IM`, and its header should stay as it is. A small local function can use `find_components` on the park's scene instead. Calling `at(0)` on the result makes a park without the component fail with an exception rather than read past the end of an empty vector.

Take the default park as an example. Today no test builds it, so an unconditional "Finish" error goes unnoticed. With the control, `has_error(errors, "Finish")` must be false, `Ghora_Players` must be non-null and `Ghora_Players_Holder` must have 2 entries, because `horse_figures` defaults to 2. For a park with `tag_figures` set to false, the expected state is a null `Ghora_Players`, an empty `Ghora_Players_Holder` and a non-null `Missions`.

For the missions list I only require that it is not empty in the complete park. The default `mission_count` is 3, but how the controller fills the list is its own business, and this file is about whether the lookup succeeds. The figures list is different, because the header of `Ghora_Point_IM` describes it as the children of the object tagged "Finish", so an exact size is justified there.

The character test has two weaknesses. It checks the messages for "Dummy1" and "Script_Holder", but it never looks at what the character ended up holding. Since the object has no controllers and the scene has no holder, `tp_obj`, `anim`, `GM_Obj` and `Audio_Obj` should all still be null after the trigger events and the 200 frames. Checking them confirms that the scene really lacks what the test name claims, and that the character got through the areas without those pointers.

The second weakness is timing. `Player_Script` documents that it takes its controllers and finds "Script_Holder" when the character first becomes active, which is not necessarily when the scene loads. A character that starts inactive should therefore cause neither message after the first frame. Once it is activated and goes through the areas, both "Dummy1" and "Script_Holder" should be named. I check the errors at the same point as the existing character test does, after the areas and the later frames, so the new case does not depend on whether a message is written at activation or by a handler.

Both character tests need the same bare scene and the same sequence of trigger events, so copying the builder would be the wrong choice. I turn the setup into `load_bare_scene`, with a flag for the character's initial state, and the event sequence into `visit_areas`. The builder lambda captures the flag and applies it through `set_active` after the references are assigned. One detail matters here: `Scene::find` skips inactive objects, so the character must be active before `visit_areas` runs. To reach the inactive character, the test uses `TestWorld::object`, which includes inactive objects.

The existing checks all remain, including the exact search for "gameplay loaded level =3". The opening comment does need rewording, since it counts the tests and describes the third one, and that count no longer holds. I considered limiting how many errors each scene may write, but the messages only promise to name the fault, so a count would pin down behaviour that nothing here defines. Fragment checks, together with the pointers and the figure's active state, are precise enough to show which lookup failed.

@@ -1,8 +1,8 @@
 /*
  * Builds scenes that lack something a gameplay script looks up, then checks that the error log
- * names it and that the rest still runs. The first two tests switch off one option of MiniPark and
- * inspect the park straight after it is built. The third assembles a bare scene in a TestWorld,
- * puts a player through trigger events and reads the collected errors at the end.
+ * names it and that the rest still runs. The tests on MiniPark inspect the park straight after it
+ * is built, first complete and then with one tag option switched off. The others load a bare scene
+ * in a TestWorld, put a player through trigger events and read the collected errors at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
                        [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
+// The component that shows the horse ride's figures; at() throws when the park has none.
+Ghora_Point_IM& horse_point(MiniPark& park) {
+    return *park.scene().find_components<Ghora_Point_IM>().at(0);
+}
+
+// The control for the two tests after it: with both tags in place neither fault is named.
+TEST(SceneFaults, ACompleteParkReportsNeitherFault) {
+    MiniPark park;
+    EXPECT_FALSE(has_error(park.error_log(), "Missions_Holder"));
+    EXPECT_FALSE(has_error(park.error_log(), "Finish"));
+    EXPECT_NE(park.gm().Missions, nullptr);
+    EXPECT_FALSE(park.gm().Missions_Holder.empty());
+    EXPECT_NE(horse_point(park).Ghora_Players, nullptr);
+    EXPECT_EQ(horse_point(park).Ghora_Players_Holder.size(), 2u);
+    EXPECT_TRUE(park.active("Horse_Figure0"));
+}
+
 TEST(SceneFaults, NoMissionsHolderIsReportedAndTheLevelStillStarts) {
     MiniPark park({.max_levels = 4, .tag_missions = false});
     EXPECT_TRUE(has_error(park.error_log(), "Missions_Holder"));
@@ -41,6 +58,8 @@
     // unlike the fragments used for errors.
     const auto log = park.plain_log();
     EXPECT_NE(std::find(log.begin(), log.end(), "gameplay loaded level =3"), log.end());
+    EXPECT_FALSE(has_error(park.error_log(), "Finish"));
+    EXPECT_NE(horse_point(park).Ghora_Players, nullptr);
 }
 
 TEST(SceneFaults, NoFinishObjectIsReportedAndNothingIsShown) {
@@ -49,11 +68,16 @@
     MiniPark park({.horse_figures = 2, .tag_figures = false});
     EXPECT_TRUE(has_error(park.error_log(), "Finish"));
     EXPECT_FALSE(park.active("Horse_Figure0"));
+    EXPECT_EQ(horse_point(park).Ghora_Players, nullptr);
+    EXPECT_TRUE(horse_point(park).Ghora_Players_Holder.empty());
+    EXPECT_FALSE(has_error(park.error_log(), "Missions_Holder"));
+    EXPECT_NE(park.gm().Missions, nullptr);
 }
 
-TEST(SceneFaults, ACharacterWithoutItsHolderOrControllersIsReportedAndDoesNotCrash) {
-    TestWorld world;
-    world.set_scenes({{"Bare", [](platform::Scene& scene) {
+// Loads a scene whose character "Dummy1" has its references set, but no controllers of its own and
+// no "Script_Holder" to find, and runs one frame. `active` is the state the character starts in.
+void load_bare_scene(TestWorld& world, bool active) {
+    world.set_scenes({{"Bare", [active](platform::Scene& scene) {
                          auto& text = scene.create("Appreciation_Text")
                                           .add_component<platform::Text>(platform::Rect{}, "");
                          auto& lift = scene.create("Lift").add_component<Lift_Up_Taker>();
@@ -74,9 +98,14 @@
                                              &p.Fail_Dialogue}) {
                              *field = scene.create(field->field());
                          }
+                         p.game_object().set_active(active);
                      }}});
     world.load("Bare");
     world.frames(1);
+}
+
+// Takes the character, which has to be active by now, into and out of each area.
+void visit_areas(TestWorld& world) {
     platform::Scene& scene = world.scene();
     auto& player = *scene.find("Dummy1")->get_component<Player_Script>();
     // The handlers are called directly, so the outcome does not depend on physics moving the
@@ -89,9 +118,32 @@
     // Work that the handlers put off to later frames also gets to run in the bare scene before the
     // errors are read.
     world.frames(200);
+}
+
+TEST(SceneFaults, ACharacterWithoutItsHolderOrControllersIsReportedAndDoesNotCrash) {
+    TestWorld world;
+    load_bare_scene(world, true);
+    visit_areas(world);
     const std::vector<std::string> errors = world.errors();
     EXPECT_TRUE(has_error(errors, "Dummy1"));
     EXPECT_TRUE(has_error(errors, "Script_Holder"));
+    const auto& player = *world.object("Dummy1").get_component<Player_Script>();
+    EXPECT_EQ(player.tp_obj, nullptr);
+    EXPECT_EQ(player.anim, nullptr);
+    EXPECT_EQ(player.GM_Obj, nullptr);
+    EXPECT_EQ(player.Audio_Obj, nullptr);
+}
+
+TEST(SceneFaults, AnInactiveCharacterIsReportedAfterItBecomesActive) {
+    TestWorld world;
+    load_bare_scene(world, false);
+    EXPECT_FALSE(has_error(world.errors(), "Dummy1"));
+    EXPECT_FALSE(has_error(world.errors(), "Script_Holder"));
+    world.object("Dummy1").set_active(true);
+    world.frames(1);
+    visit_areas(world);
+    EXPECT_TRUE(has_error(world.errors(), "Dummy1"));
+    EXPECT_TRUE(has_error(world.errors(), "Script_Holder"));
 }
 
 }  // namespace
